Several event bus tests pass even when the bus breaks the rule they are meant to guard. The name-matching case only asserts silence, two distinct listeners are never posted to while both are registered, and a swapped exception of the same type goes unnoticed. The removal-during-delivery case cannot tell which of its two posts called the victim. Nothing checks that a post leaves an unknown name unknown, or that listeners receive the poster's own envelope with its content. Please make these tests fail when those rules are broken, while keeping the existing checks.

The bus promises ordered delivery, a snapshot per post, failures that reach the poster, and names that enter the table only at their first registration. The tests touch each of these promises, but several of them assert something weaker than the promise. The cause is the same in most places: a case checks that something did not happen, or reads the log too late, without establishing that the opposite was possible.

DistinctObjectsOfOneClassAreBothCalled is the clearest example. It registers a and b, takes a off, and only then posts, expecting the log to be {"B"}. At no point does it post while both are registered, so the "both called" in its name is never exercised. If Register wrongly let b replace a, the later Unregister would find nothing to remove, the single post would still log "B", and the case would pass.

Posting once before the removal closes that hole. With the bus behaving correctly, the first post logs {"A", "B"}. After the log is cleared and a is removed, the existing post logs {"B"} as it does today. With the faulty replacement, the first post logs {"B"} and the new comparison fails. The comment above the case speaks of "the post", so it has to distinguish the first post from the second.

The envelope needs a different kind of observer. Recorder appends "(msg)" when its pointer is not null and looks no further, so a listener that received an empty envelope would produce exactly the same log entry as one that received GameStatus::Win. No comparison of log strings can reveal the difference, because the information is lost before it reaches the log.

I could teach Recorder to log the content, but it lives in a shared header and its strings probably serve other tests, so changing them is out of proportion. A small listener next to the case is enough: it keeps each pointer it receives and, when the pointer is not null, the status read through GetParam. Two of these, registered under one name, can then be compared with the envelope that the poster owns.

The choice of status matters here. GetParam returns the default value of the requested type when the envelope is empty, and for GameStatus that is Playing, whose value is 0. A test posting Playing would accept an emptied envelope. Posting Win, whose value is 2, makes the two distinguishable. After one post with the envelope and one without, each listener should hold the address of win followed by a null pointer, and exactly one status, Win.

Checking the address as well as the status is deliberate. Notify takes the envelope by reference and forwards its address, and the bus is documented to call the listeners with that message, so identity follows from the interface. The status alone would accept a copy made for each listener. Declaring win as a named object, instead of a temporary in the call, gives the test an address to compare after delivery.

In the failing-listener case, EXPECT_THROW accepts any std::runtime_error, including a fresh one thrown by a bus that caught the first and raised its own. Recorder::Fail builds its text from the recorder's name, so for a the text is "A failed". I want that text checked as the exception passes through, and then the exception rethrown so that the existing type check still applies. Catching it outside EXPECT_THROW would mean writing a separate failure for the case where nothing is thrown, which the macro already provides.

The same case reads {"A.fail"} as proof that the exception ended the delivery before b. That conclusion holds only if b would have been called otherwise. If registering b had no effect, the log would be identical. Removing the failing listener by equality and posting again settles it: the cleared log must become {"B"}. This also shows that the bus still delivers under that name after a listener has thrown.

The removal case posts twice and looks at the log only at the end, where it expects a single "Victim". The count is right, but it does not say which post produced the entry. A bus that skipped the victim in the first post and applied the removal only after the second would also end with one "Victim", although it violates the snapshot rule that the case describes.

Reading the log between the two posts fixes the attribution. On a correct bus it is {"Victim"} after the first post and still {"Victim"} after the second. On the faulty bus just described it is empty after the first, so the test fails there. I also want the list inspected at that moment: only the remover should remain, which confirms that the removal really took place while the snapshot kept the victim in the delivery. EventListener has equality, so whole lists compare directly.

For unknown names, the present post under MessageSystemEvents::UI::AddDialog only has to avoid throwing. A lookup that inserts an empty list on a miss would satisfy that and quietly make HasEvent true for a name that was never registered. I prefer to check this with a name built from the running test rather than with AddDialog itself, because the bus is process-wide and another test could legitimately register under a shared constant. Posting both without and with an envelope covers both overloads before HasEvent is asked.

The name-matching case ends with EXPECT_TRUE(log.empty()) after a post under the upper-case form. A bus that delivered nothing at all would pass it. A final post under the exact name, expecting {"A"}, turns the preceding silence into evidence. The listener is probably registered under name at the start of the case, since the silence would be pointless otherwise. I also add a leading space and a name one character short, which would expose trimming or prefix matching.

None of this needs a change to the bus, because every new expectation follows from its documented behaviour and from the listener and envelope types as they are. The existing assertions all stay: the intermediate checks come before or after them, and where a log is reused for a separate question it is cleared first. The new envelope case takes its name from the running test like the others, so its listeners do not mix with theirs.

@@ -109,17 +109,49 @@
     EXPECT_FALSE(EventListener(object, &ListeningBase::OnEvent) == EventListener(other, &ListeningBase::OnEvent));
 }
 
-// Two recorders bound to the same method are separate entries. Taking A off by equality must leave
-// B's entry in place, so the post logs only B.
+// Two recorders bound to the same method are separate entries, so the first post calls both in
+// order of registration. Taking A off by equality must leave B's entry in place, so the second
+// post logs only B.
 TEST(EventManager, DistinctObjectsOfOneClassAreBothCalled) {
     CallLog log;
     Recorder a("A", log), b("B", log);
     const std::string name = NameOfThisTest();
     EventManager::Instance().Register(name, EventListener(a, &Recorder::OnEvent));
     EventManager::Instance().Register(name, EventListener(b, &Recorder::OnEvent));
+    EventManager::Instance().Notify(name);
+    EXPECT_EQ(log, (CallLog{"A", "B"}));
+
+    log.clear();
     EventManager::Instance().Unregister(name, EventListener(a, &Recorder::OnEvent));
     EventManager::Instance().Notify(name);
     EXPECT_EQ(log, (CallLog{"B"}));
+}
+
+// Keeps what each call hands it: the pointer itself, and the status read from it when there is an
+// envelope. The recorder's log tells only whether the pointer was null.
+struct EnvelopeKeeper {
+    std::vector<const EventMessage*> envelopes;
+    std::vector<GameStatus> statuses;
+    void OnEvent(const EventMessage* msg) {
+        envelopes.push_back(msg);
+        if (msg) statuses.push_back(msg->GetParam<GameStatus>());
+    }
+};
+
+// The status posted is Win because an empty envelope reads back as Playing, the default, and would
+// go unnoticed with that one.
+TEST(EventManager, ThePostersEnvelopeReachesEachListenerUnchanged) {
+    EnvelopeKeeper first, second;
+    const std::string name = NameOfThisTest();
+    EventManager::Instance().Register(name, EventListener(first, &EnvelopeKeeper::OnEvent));
+    EventManager::Instance().Register(name, EventListener(second, &EnvelopeKeeper::OnEvent));
+    const EventMessage win(GameStatus::Win);
+    EventManager::Instance().Notify(name, win);
+    EventManager::Instance().Notify(name);
+    for (const EnvelopeKeeper* keeper : {&first, &second}) {
+        EXPECT_EQ(keeper->envelopes, (std::vector<const EventMessage*>{&win, nullptr}));
+        EXPECT_EQ(keeper->statuses, (std::vector<GameStatus>{GameStatus::Win}));
+    }
 }
 
 // The recorder adds "(msg)" when its pointer is not null. The first post carries a message and the
@@ -145,8 +177,26 @@
     const std::string name = NameOfThisTest();
     EventManager::Instance().Register(name, EventListener(a, &Recorder::Fail));
     EventManager::Instance().Register(name, EventListener(b, &Recorder::OnEvent));
-    EXPECT_THROW(EventManager::Instance().Notify(name), std::runtime_error);
+    // The type alone would let another std::runtime_error pass for the original, so the text is
+    // checked before the exception goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                EventManager::Instance().Notify(name);
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "A failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(log, (CallLog{"A.fail"}));
+
+    // B's absence above counts only if B could have been called. With the failing listener taken
+    // off, the next post has to reach it.
+    log.clear();
+    EventManager::Instance().Unregister(name, EventListener(a, &Recorder::Fail));
+    EventManager::Instance().Notify(name);
+    EXPECT_EQ(log, (CallLog{"B"}));
 }
 
 // Registers a further listener under the same name while the post is being delivered.
@@ -197,7 +247,13 @@
     EventManager::Instance().Register(name, EventListener(victim, &Recorder::OnEvent));
     EventManager::Instance().Notify(name);
     // The first post calls the victim from its snapshot although the remover has already taken it
-    // off. This second post finds it gone, so the log keeps a single "Victim"; the remover's
+    // off. Both are checked before the second post, which could otherwise be the one that made the
+    // call.
+    EXPECT_EQ(log, (CallLog{"Victim"}));
+    EXPECT_EQ(EventManager::Instance().Listeners(name),
+              (std::vector<EventListener>{EventListener(remover, &Remover::OnEvent)}));
+
+    // This second post finds the victim gone, so the log keeps a single "Victim"; the remover's
     // repeated Unregister has no effect.
     EventManager::Instance().Notify(name);
     EXPECT_EQ(log, (CallLog{"Victim"}));
@@ -226,6 +282,11 @@
     Recorder a("A", log), stranger("S", log);
     const std::string name = NameOfThisTest();
     EXPECT_NO_THROW(EventManager::Instance().Notify(MessageSystemEvents::UI::AddDialog));
+    // Posting must not make an unknown name known, with or without an envelope. The name is this
+    // test's own, since another test may register under the shared constants.
+    EXPECT_NO_THROW(EventManager::Instance().Notify(NameOfThisTest(".posted")));
+    EXPECT_NO_THROW(EventManager::Instance().Notify(NameOfThisTest(".posted"), EventMessage(GameStatus::Win)));
+    EXPECT_FALSE(EventManager::Instance().HasEvent(NameOfThisTest(".posted")));
     // Unregistering under an unknown name must not create an entry for it as a side effect, which
     // the HasEvent check after it confirms.
     EXPECT_NO_THROW(EventManager::Instance().Unregister(NameOfThisTest(".never"), EventListener(a, &Recorder::OnEvent)));
@@ -250,7 +311,14 @@
     // EOF.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EventManager::Instance().Notify(upper);
+    // A leading space and a missing last character would show up trimming or matching by prefix.
+    EventManager::Instance().Notify(" " + name);
+    EventManager::Instance().Notify(name.substr(0, name.size() - 1));
     EXPECT_TRUE(log.empty());
+
+    // The silence above counts only if the exact name does reach the listener.
+    EventManager::Instance().Notify(name);
+    EXPECT_EQ(log, (CallLog{"A"}));
 }
 
 TEST(MessageSystemEvents, NamesAreTheGroupADotAndTheConstant) {
